When the preloaded swap counter cannot do its job, it gives no reason. If the file named by NOCTURNE_SWAP_COUNT_FILE cannot be opened or mapped, or a window comes after every slot is taken, the test just reads zero swaps, as if the program had drawn nothing. A file that is too short, or a missing real EGL function, crashes the program without explanation. Each of these failures should be explained on stderr, and a file that is too short should turn counting off instead of being used. Running without the variable set should stay silent.

The counter runs inside the program under test, but the person who has to understand a failure is looking at the test. Today the two are connected only by the numbers in the mapped file. In shared_counts, a failed open and a failed mmap both end in a null pointer with no message. The header documents that swaps() gives 0 when no surface was made for a window, so a broken setup looks just like a program that never draws.

Two other failures are louder but no clearer. next_symbol casts whatever dlsym returns, so a missing function becomes a null pointer that the wrapper then calls. shared_counts also maps sizeof(SwapCountFile) bytes without checking that the file is that long. mmap accepts an empty file, and the program is killed by SIGBUS at the first access to the mapping, far from the cause.

stderr is the right channel, because the mapped file is the very thing that may be unusable, and its layout is shared with the test's side, so I don't want to add a status field to it. A small helper, no_counts, prints the operation, the path and the reason, then returns null, so each failing branch in the lambda stays a single return. The lambda initialises a static, so an unusable file is reported once per process and not once per frame. An unset variable keeps its silent return: that means nobody asked for counts, and it isn't an error.

Take the path /tmp/counts with no file behind it. Today open returns -1 and nothing is printed. With the change, stderr gets "swap_count: cannot open /tmp/counts, no frames are counted: No such file or directory", and the program carries on uncounted as before. If /tmp/counts exists but is empty, st_size is 0, which is below sizeof(SwapCountFile), so the descriptor is closed, the message says the size is unknown or too small, and nothing is mapped. A longer file is still accepted, since only a shorter one is dangerous. The errno from mmap has to be saved before close(fd), because close may overwrite it and the message would then give the wrong reason.

For a missing EGL function I considered returning EGL_NO_SURFACE or EGL_FALSE from the wrappers. That would make the program report a graphics failure that the preload itself caused, and it would hide the real problem again. The process already dies in this case when it calls the null pointer, so next_symbol can print the function's name with the text from dlerror and call abort. dlerror may itself return null when a symbol resolves to a null address, so the message needs a fallback for that.

The full table is the last silent case. eglCreatePlatformWindowSurface records a surface only while surface_count is below SWAP_COUNT_WINDOWS, which is 8. A ninth surface for window 0x1400009 is created and returned normally today, but it gets no slot and no message. With the change it is still returned and still uncounted, but stderr says that window 0x1400009 is not counted because all 8 slots are taken. I read the window id before checking for room so that the message can name it. The id is read only for a surface that was really made, so native_window is as valid there as it is for the first eight. A larger table would need a change to the shared header and would only move the limit.

The messages need the standard headers for errno, fprintf, strerror and abort, plus sys/stat.h for fstat. Including cstdlib also declares getenv properly, where today it probably arrives through another header. The file's opening comment should mention the reports. It is worth checking that no test compares a program's whole stderr while using the counter, though a run without these failures prints nothing new.

A test should start a small EGL program with a path that doesn't exist and with an empty file, and expect one line naming the path each time, with the program still finishing normally. A program that makes nine window surfaces should produce one line for the ninth, while the first eight keep their counts. A run with the variable unset should print nothing from the counter.

@@ -2,14 +2,20 @@
 // many frames it puts on each window: every eglSwapBuffers is counted
 // against the X window its surface was made for, in a file the test maps
 // (NOCTURNE_SWAP_COUNT_FILE, made by the test with the size of a
-// SwapCountFile). Counting costs one atomic add per frame.
+// SwapCountFile). Counting costs one atomic add per frame. A failure that
+// leaves frames uncounted is reported on stderr.
 #include <EGL/egl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/support/swap_count.h"
@@ -24,6 +30,14 @@
 SurfaceSlot surfaces[SWAP_COUNT_WINDOWS];
 int surface_count = 0;
 
+// Says why nothing is counted: the test itself would see only zeros.
+SwapCountFile *no_counts(const char *action, const char *path,
+                         const char *why) {
+  fprintf(stderr, "swap_count: cannot %s %s, no frames are counted: %s\n",
+          action, path, why);
+  return nullptr;
+}
+
 SwapCountFile *shared_counts() {
   static SwapCountFile *file = [] {
     const char *path = getenv("NOCTURNE_SWAP_COUNT_FILE");
@@ -31,17 +45,33 @@
       return static_cast<SwapCountFile *>(nullptr);
     int fd = open(path, O_RDWR);
     if (fd < 0)
-      return static_cast<SwapCountFile *>(nullptr);
+      return no_counts("open", path, strerror(errno));
+    // A short file can be mapped, but touching it past its end may be fatal.
+    struct stat st;
+    if (fstat(fd, &st) < 0 ||
+        st.st_size < static_cast<off_t>(sizeof(SwapCountFile))) {
+      close(fd);
+      return no_counts("use", path, "size unknown or below a SwapCountFile's");
+    }
     void *p = mmap(nullptr, sizeof(SwapCountFile), PROT_READ | PROT_WRITE,
                    MAP_SHARED, fd, 0);
+    int map_error = errno; // close may overwrite it
     close(fd);
-    return p == MAP_FAILED ? nullptr : static_cast<SwapCountFile *>(p);
+    return p == MAP_FAILED ? no_counts("map", path, strerror(map_error))
+                           : static_cast<SwapCountFile *>(p);
   }();
   return file;
 }
 
 template <typename F> F next_symbol(const char *name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void *symbol = dlsym(RTLD_NEXT, name);
+  if (!symbol) {
+    const char *why = dlerror();
+    fprintf(stderr, "swap_count: cannot find the real %s: %s\n", name,
+            why ? why : "its address is null");
+    abort();
+  }
+  return reinterpret_cast<F>(symbol);
 }
 
 } // namespace
@@ -53,11 +83,18 @@
   static Fn real = next_symbol<Fn>("eglCreatePlatformWindowSurface");
   EGLSurface surface = real(dpy, config, native_window, attribs);
   SwapCountFile *file = shared_counts();
-  if (surface != EGL_NO_SURFACE && file && surface_count < SWAP_COUNT_WINDOWS) {
+  if (surface != EGL_NO_SURFACE && file) {
+    // The X platform takes a pointer to the window id.
+    unsigned long window = *static_cast<unsigned long *>(native_window);
+    if (surface_count >= SWAP_COUNT_WINDOWS) {
+      fprintf(stderr,
+              "swap_count: window 0x%lx is not counted, all %d slots are "
+              "taken\n",
+              window, SWAP_COUNT_WINDOWS);
+      return surface;
+    }
     int slot = surface_count;
     surfaces[surface_count++] = {surface, slot};
-    // The X platform takes a pointer to the window id.
-    uint64_t window = *static_cast<unsigned long *>(native_window);
     file->windows[slot].window.store(window);
   }
   return surface;
